With option letters such as "i:o:t:v:", cl_fGetopt answers '?' for the first part of "--version" and then returns 'v' with the value "ersion", so a mistyped long option can set a real one. An argument that starts with "--" and has more text should be reported once as '?' and skipped whole, unless the caller lists '-' as an option letter. Likewise, a value-taking letter at the end of its argument, followed by a null argv entry that argc counts, should give '?' instead of the letter with a null value. "--" alone must still end the options.

The header promises two things that matter here: cl_fGetopt returns '?' for an unknown letter or for a letter without its value, and it returns an option letter only when that option is really present. There are two inputs where the scan hands out a regular letter although the command line contains no such option. In both cases the caller cannot tell the result from a good one by the returned letter alone.

The first input is a word with two dashes. The argument "--" alone ends the options, but every other argument that gets as far as the assignment of cl_vCharPos is treated as a group of letters, and the position is set to 1. For "--version" the character at position 1 is the second dash. It is not in "i:o:t:v:", so the caller gets '?'. The position has moved to 2 by then, so the next call looks at the 'v'.

That 'v' is listed with a colon, and the group does not end there, so the rest of the argument becomes its value. The second call therefore returns 'v' with cl_vValue pointing at "ersion". sealmain.cpp passes the value of such options to cl_fParseHex, which by its header reads leading hexadecimal digits, so the 'e' alone would count as the number 0xE. In the same way "--output" would give 'o' with the value "utput". Whether the tool stops at the first '?' still has to be checked, but the scanner should not depend on it.

With the new check, "--version" is recognised before the position is set. The scan steps to the next argument and returns '?', so nothing of the word is left for a later call. If the command line is "--version -i file", the calls give '?' and then 'i' with "file". Today a 'v' with "ersion" comes between those two.

I considered making every unknown letter discard the rest of its group, which would also cure "--version". That would change ordinary groups, though: in "-xi file" the unknown 'x' is followed by a perfectly good 'i', and a scanner in the manner of getopt is expected to go on to it. The two leading dashes are a much clearer sign that the user did not mean single letters, so I limit the rule to them.

There is one legitimate way to use the present behaviour. A caller can put '-' into optionString, for instance as "-:", and then receive "--name" as the letter '-' with the value "name". That is a known way to handle long options on top of a getopt scan, and nothing in the header forbids it. So isUnknownWord asks whether '-' is listed, and if it is, the argument goes through the group path as before. The callers I know of pass "i:o:t:v:", which does not list it, so they get the new answer.

That question needs the same lookup as the one for ordinary letters, including the rule that a colon in optionString is a marker and cannot be a letter itself. I do not want that rule written twice, so it moves into findOption, and cl_fGetopt uses it in place of its own strchr expression. The result for a listed letter, an unlisted letter and a colon is the same as before. The remark about the terminating zero moves along with it, because strchr would still find one.

The second input is a value-taking letter followed by a null entry. The branch for a separate value only compares cl_vIndex + 1 with argc. If argv holds "seal", "-i" and a null pointer and argc is 3, then 2 < 3 holds, the null pointer is stored in cl_vValue, and the index steps onto that entry. The caller gets 'i' as if a file had been named. An argc of 3 can arise when a caller builds the array itself and counts the terminator, as code that takes the size of a container easily does.

I let followingArgument answer both questions at once: it returns the next entry if argc reaches that far, and a null pointer otherwise. The condition then tests the pointer, so a null entry takes the same path as a missing one. For the example, the call now returns '?', cl_vValue stays null, and cl_vIndex moves to 2, onto the null entry and not beyond it. An empty string is different: "-i" followed by "" still yields 'i' with an empty value, because the pointer is valid. A value that looks like an option, such as "-o" or "--", is also still accepted, since only the pointer is examined.

Neither change needs a new field in the state or a new return value. The loops in the tool, the test and the fuzz target run until -1 and keep working, because a skipped word always advances cl_vIndex and resets cl_vCharPos, so the scan cannot stall on it. The comment at the top describes the scan as going letter by letter, so it needs a sentence about arguments such as "--name" that are answered as a whole.

Tests should pin the whole sequence of results, since a single call does not reveal the fault. For "--version" followed by "-i" and "file" I would expect '?', then 'i' with "file", then -1. With "-:" in optionString, "--name" should still give '-' with "name". "--" should still return -1 and be consumed. For "-i" before a counted null entry, the test should expect '?' with a null cl_vValue, and -1 from the call after it.

@@ -1,8 +1,10 @@
 /*
  * Walks a command line one option letter at a time and reads hexadecimal text into 32-bit numbers.
  * The scanner keeps nothing between calls itself: the caller passes the same state each time until
- * -1 comes back, and a value must be taken from the state before the next call clears it. The
- * number reader is independent of the scan and reports failure through its return value.
+ * -1 comes back, and a value must be taken from the state before the next call clears it. An
+ * argument such as "--name" is no group of letters: unless the caller lists '-' as a letter, the
+ * scan answers '?' once for the whole argument. The number reader is independent of the scan and
+ * reports failure through its return value.
  */
 #include "tools/blobseal/optionscanner.h"
 
@@ -13,6 +15,33 @@
 namespace lumera {
 
 namespace {
+
+// The place of letter in optionString, or nullptr when it is not an option. The letter must not be
+// a terminating zero, which strchr would find at the string's end.
+const char *findOption(const char *optionString, char letter)
+{
+    // The colon marks value-taking letters in optionString, so it cannot be a letter itself.
+    if (letter == ':')
+        return nullptr;
+    return std::strchr(optionString, letter);
+}
+
+// True for "--" with more text behind it. A caller that lists '-' as an option letter wants to see
+// such arguments as that letter and what follows it, so for that caller they are no unknown words.
+bool isUnknownWord(const char *argument, const char *optionString)
+{
+    if (argument[0] != '-' || argument[1] != '-' || argument[2] == '\0')
+        return false;
+    return findOption(optionString, '-') == nullptr;
+}
+
+// The argument behind the current one, or nullptr when there is none. A null entry counts as none
+// even if argc includes it.
+const char *followingArgument(int argc, char *const argv[], const _cl_getoptState &state)
+{
+    const int next = state.cl_vIndex + 1;
+    return next < argc ? argv[next] : nullptr;
+}
 
 void nextArgument(_cl_getoptState &state)
 {
@@ -35,15 +64,19 @@
             nextArgument(state);
             return -1;
         }
+        // Read as a group, "--version" would give '?' for its second dash and then the letter 'v'
+        // with the value "ersion", an option that nobody asked for.
+        if (isUnknownWord(argument, optionString)) {
+            nextArgument(state);
+            return '?';
+        }
         state.cl_vCharPos = 1;
     }
 
     const char *argument = argv[state.cl_vIndex];
     const char letter = argument[state.cl_vCharPos++];
     const bool groupEnds = argument[state.cl_vCharPos] == '\0';
-    // The colon marks value-taking letters in optionString, so it cannot be a letter itself. The
-    // letter is not a terminating zero here, which strchr would find at the string's end.
-    const char *entry = letter == ':' ? nullptr : std::strchr(optionString, letter);
+    const char *entry = findOption(optionString, letter);
 
     if (entry == nullptr || entry[1] != ':') {
         if (groupEnds)
@@ -55,11 +88,13 @@
     // whatever it looks like.
     if (!groupEnds) {
         state.cl_vValue = argument + state.cl_vCharPos;
-    } else if (state.cl_vIndex + 1 < argc) {
-        state.cl_vValue = argv[state.cl_vIndex + 1];
+    } else if (const char *following = followingArgument(argc, argv, state)) {
+        state.cl_vValue = following;
         // For "-i file" this steps onto "file", and the call below steps past it.
         ++state.cl_vIndex;
     } else {
+        // The value is missing. This steps past the letter's own argument only, so a null entry
+        // behind it is still there to end the scan.
         nextArgument(state);
         return '?';
     }
